When a card is formatted as FAT or FAT32, both formatters pass the volume label on exactly as the caller wrote it. FAT labels hold 11 characters, are upper case and exclude some punctuation, so a label such as "Test card v1.2" can make the format fail or leave a name that other systems handle badly. Labels for FAT and FAT32 should be adapted first: English letters in upper case, forbidden punctuation and control characters replaced by an underscore, outer spaces dropped, and the rest cut to 11 characters. The trace should show any adapted label. NTFS labels stay as given.

The label reaches the file system by two routes, and neither looks at its content. `MakeFileSystem` puts `label.c_str()` into an extra argument, under "-n" for FAT and "-L" for NTFS. The disk service route puts the same string into the "label" entry of the options dictionary. The only test on either route is `!label.empty()`.

The comment in `MakeFileSystem` already says that FAT labels are upper case and have 11 characters, but the code beneath it does nothing about that. The rule is therefore left to the caller, who has no reason to know it, because the same parameter also serves NTFS. What happens to an unsuitable label then depends on the installed tool. A label that is too long probably makes the FAT tool refuse to run, lower case probably gives only a warning, and forbidden punctuation is probably refused by newer tools and accepted by older ones.

This matters more because the card test chooses the formatter at run time: it calls `FormatDriveByVDS` when `DevRoot()` is "/dev" and the disk service is available, and `FormatDriveByFmifs` otherwise, with the same label. The operator should not get a different card name depending on which service happens to be running. I therefore want one rule that both routes apply before they hand the label over.

I put that rule into a file-local function, `VolumeLabel`, which takes the label and the type and returns the string to use. Type 2 returns the label untouched, since the FAT limits have nothing to do with NTFS. Types 0 and 1 share the FAT treatment, because they differ in the width of the FAT and not in how a label is stored.

The obvious alternative is to reject an unsuitable label as a bad argument. That would be stricter than today, because a lower-case label that a tool currently accepts would start to fail. It would also stop a card test over a cosmetic matter. Adapting the label lets the format go ahead and still gives the card a recognisable name. Because the result can differ from what the caller asked for, I trace the old and new text whenever they differ.

"Test card v1.2" with type 1 is a good example. At present the extra arguments are "-F" with "32" and "-n" with "Test card v1.2", which is 14 characters long. With the new rule the letters become upper case and the string stops after 11 characters, so "-n" receives "TEST CARD V". The disk service receives the same "TEST CARD V" in its "label" option. With type 2, "-L" still receives "Test card v1.2".

"Cam/01" shows the replacement. It is short enough, but it contains a slash and lower-case letters, and today it is passed on as it stands. Under the new rule it becomes "CAM_01". I replace a forbidden character instead of dropping it, so that two parts of a name do not run together. The dot is in the forbidden set too, so "V1.0" becomes "V1_0" even where an older tool would have accepted it. That is a visible difference, and it is the price of getting the same name from every tool.

Spaces need some care. Leading spaces are skipped before counting starts, so they do not use up any of the 11 places. Trailing spaces are removed after the cut, because the cut itself can leave one: "Holiday 10 b" stops after "HOLIDAY 10 ", and the final space then goes. FAT pads a short label with spaces anyway, so a trailing space carries no information. A label made only of spaces ends up empty, and for that reason the emptiness test has to look at the adapted string and not at the parameter. Such a volume is simply formatted without a label.

The label may also contain UTF-8 text outside ASCII. `g_ascii_toupper` and `g_ascii_iscntrl` do not depend on the locale and leave those bytes alone, so such characters pass through as they do now. The limit must count characters and not bytes, though, and the cut must not fall inside a character, because `g_variant_new_string` requires valid UTF-8. I therefore treat a byte of the form 10xxxxxx as a continuation of the previous character: it is always appended and never counted. Whether a non-ASCII character can be stored at all still depends on the tool's code page, and I leave that decision to the tool.

Lifetimes are straightforward. In both places the adapted label is a local `std::string`. `g_variant_new_string` copies its text, and `bd_extra_arg_new` takes its own copy as well, so nothing points into the local string afterwards. The `args` array keeps its size, because there are still at most two options and the last slot stays null.

Existing callers with suitable labels see no difference. The unit tests pass "QMVCARD" to the library formatter and "QMV" to the service formatter. Both are upper case, within 11 characters and free of punctuation, so they come out identical and produce no trace line about the label. The empty label also stays empty, and the option is left out as before.

New tests should pin the text that reaches each formatter. For FAT and FAT32, "Test card v1.2" should arrive as "TEST CARD V" and "Cam/01" as "CAM_01", while a label of three spaces should produce no label option. A label of exactly 11 upper-case letters should arrive whole, and a twelfth letter should be cut. For type 2 the mixed-case label should arrive unchanged. Running the same labels through both formatters matters most, because agreement between them is the purpose of sharing the rule.

@@ -4,7 +4,8 @@
  * device in the mount table. The library way unmounts the volume, runs MakeFileSystem and mounts
  * it again; the service way searches the service's objects for that device and calls Format on the
  * match. The library is set up once per process, while each call opens and releases its own bus
- * connection.
+ * connection. Both ways adapt the label of a FAT volume by the same rule, so that a card gets the
+ * same name whichever of them formats it.
  */
 #include "reader/VolumeFormat.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 // The C libraries' headers are kept to this file; the file-system library's
 // declare no C linkage themselves.
@@ -52,10 +54,58 @@
 constexpr int kFormatTimeoutMs = 30 * 60 * 1000;
 constexpr int kListTimeoutMs = 30 * 1000;
 
+// What a FAT volume label can hold: this many characters, and none of these. Control characters
+// are excluded as well.
+constexpr size_t kFatLabelLength = 11;
+constexpr std::string_view kFatLabelForbidden = "\"*+,./:;<=>?[\\]|";
+
 // Checks the form only: an absolute path and a known type. Whether a volume is mounted there is
 // left to FindMountAt.
 bool ValidArguments(const std::string& root, int32_t type) {
     return !root.empty() && root.front() == '/' && type >= 0 && type <= 2;
+}
+
+// One byte of a FAT label: ASCII letters in upper case, "_" for what a label cannot hold. Bytes
+// outside ASCII stay as they are, since the code page is the formatter's business.
+char FatLabelByte(char c) {
+    if (g_ascii_iscntrl(c) || kFatLabelForbidden.find(c) != std::string_view::npos) {
+        return '_';
+    }
+    return g_ascii_toupper(c);
+}
+
+// The label to hand to a formatter for this type. NTFS takes it as given; for FAT and FAT32 it is
+// adapted to what the file system can hold. The result may be empty (a label of spaces only),
+// which means a volume without a label.
+std::string VolumeLabel(const std::string& label, int32_t type) {
+    if (type == 2) {
+        return label;
+    }
+    std::string fitted;
+    size_t characters = 0;
+    for (const char c : label) {
+        // A UTF-8 continuation byte belongs to the character before it: it is not counted, and
+        // the label is never cut in front of it.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) {
+            if (c == ' ' && fitted.empty()) {
+                continue;
+            }
+            if (characters == kFatLabelLength) {
+                break;
+            }
+            ++characters;
+        }
+        fitted += FatLabelByte(c);
+    }
+    // Only now, because the cut may have left a space at the end. Without any other character
+    // the position wraps to 0 and the whole text goes.
+    fitted.erase(fitted.find_last_not_of(' ') + 1);
+    if (fitted != label) {
+        TraceLine("CQmvFormat", LOG_CAT_MP, "label \"%s\" becomes \"%s\" on FAT\n", label.c_str(),
+                  fitted.c_str());
+    }
+    return fitted;
 }
 
 // The library, set up once for the process with its file-system plugin only
@@ -146,7 +196,8 @@
         return kNoMkfs;
     }
     // Options of the file-system tools: FAT32 asked for by size, the label
-    // as the volume's name (FAT labels are upper case, 11 characters).
+    // as the volume's name (adapted first if the file system is FAT).
+    const std::string volumeLabel = VolumeLabel(label, type);
     BDExtraArg* args[3] = {nullptr, nullptr, nullptr};
     // At most two options are added, so the last slot stays null and ends the list for the
     // library.
@@ -155,8 +206,8 @@
     if (type == 1) {
         args[n++] = bd_extra_arg_new("-F", "32");
     }
-    if (!label.empty()) {
-        args[n++] = bd_extra_arg_new(type == 2 ? "-L" : "-n", label.c_str());
+    if (!volumeLabel.empty()) {
+        args[n++] = bd_extra_arg_new(type == 2 ? "-L" : "-n", volumeLabel.c_str());
     }
     // The library takes null for "no options". The cast is needed because C++ does not turn T**
     // into const T** by itself.
@@ -322,8 +373,11 @@
         // turn takes over the floating argument tuple.
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-        if (!label.empty()) {
-            g_variant_builder_add(&options, "{sv}", "label", g_variant_new_string(label.c_str()));
+        // The same rule as in MakeFileSystem, so that the service gives the same name.
+        const std::string volumeLabel = VolumeLabel(label, type);
+        if (!volumeLabel.empty()) {
+            g_variant_builder_add(&options, "{sv}", "label",
+                                  g_variant_new_string(volumeLabel.c_str()));
         }
         // Wait until the file system is made (not only wiped), and let the
         // service unmount it first.
